When the end of a new-card batch or a review result is not confirmed, the flashcard screen shows the same fixed sentence whatever went wrong. If the service explains its refusal in the reply, that explanation is thrown away, so the learner cannot tell a refusal that a retry will not cure from a passing fault. In these two cases, show the service's own reason after the existing sentence. Without a usable reason the text should stay exactly as it is, and internal error texts of the app must not appear as a reason.

Both failure endings discard what they know. In `finishNewBatch()` the reply is reduced to the boolean from `statusSuccess(reply)`, and the `catch (...)` block only sets `finished` to false. After that `m_batchEndError` always becomes `kBatchEndUnconfirmed`. In `finishReview()` an unconfirmed reply throws a `StateError`, the handler for it is empty, and `m_failureText` always becomes `kReviewUnconfirmed`. The learner is asked to retry even when the service has said why a retry will not help.

A reason can arrive in two ways, and both need handling. `HttpClient` returns a reply only for a status code in 200..299, so a refusal such as `{"status":"error","message":"..."}` sent with code 200 comes back as an ordinary `HttpResponse`. A refusal with any other code is raised as a `RequestError`. For the first way I read the JSON body directly, in a small helper beside `statusSuccess()`. For the second, `userMessage()` in the core error code already prefers the reply's "message" or "msg", so I reuse it and pass an empty fallback, which makes an empty result mean that there is no reason.

Using `userMessage()` alone would be shorter, but it also returns the text of a `StateError`. Some of those texts come from the app's own checks, probably including the save queue's, and they do not tell the learner anything about the service's decision. In the review path it would also return `kReviewUnconfirmed` itself, so the sentence would appear twice. I therefore ask `isProgramError()` first and treat state, format and type errors as having no reason.

I append the reason instead of replacing the sentence. The fixed text says what failed, and a bare message such as "服务器错误" would lose that. Keeping the sentence at the front also means that the wording is unchanged whenever the service gives no reason. The result is the existing text followed by the reason in full-width brackets.

Take a batch end that the service answers with code 200 and `{"status":"error","message":"任务已过期"}`. At present `finished` is false and the learner sees just the text of `kBatchEndUnconfirmed`. With the change, `replyReason()` returns "任务已过期", and the error becomes that same text followed by "（原因：任务已过期）". If the body is only `{"status":"error"}`, the reason is empty and `m_batchEndError` is exactly `kBatchEndUnconfirmed`, as it is now.

The review check has a trap, because it requires both a successful status and a boolean `saved` that is true. A reply like `{"status":"success","saved":false,"message":"ok"}` is still unconfirmed, but its message describes a success, and "原因：ok" after a failure sentence would be misleading. `replyReason()` therefore returns nothing when `statusSuccess(reply)` holds, and this reply keeps the plain `kReviewUnconfirmed` text. The same rule lets the batch path call the helper without a test, since a confirmed end simply yields an empty reason.

Malformed messages need some care too. The body may not be a JSON object, "message" may be a number, or it may hold only blanks. `jsonOptionalString` gives nothing for values that are not strings, and `simplified()` trims the text and turns line breaks into single blanks, which suits a short status text. A blank "message" does not hide a useful "msg", because the loop goes on to the second key.

In `finishReview()` the reason has to survive the throw. I keep it in a local `QString` declared before the `try` block and fill it just before the `StateError` is raised. The handler asks the exception for a reason only when that local is still empty, so a refusal already noted is kept. I considered putting the reason into the `StateError` text, but then the handler could not distinguish it from an internal text. The failure of storing the don't-ask-again choice passes through the same handler, so a failed request there also shows the service's reason if its reply has one.

The control flow stays as it is. The guard checks still come before any text is set, `m_saving`, `m_batchAdvancing` and `m_finishingBatch` are cleared at the same points, and a review still counts as recorded only with both signs. The reason is local to each run, so a later attempt cannot show an old one. It remains to be checked that the view wraps a longer text properly and that no other code compares these two members with the fixed sentences.

Tests should cover the batch end and the direct review request with a code 200 refusal carrying "message", one carrying only "msg", and one carrying neither, where the text must equal the fixed sentence. A refusal with an error code and a message should show the reason as well. Two more cases matter: the successful status with `saved` false must not show its message, and an internal `StateError` must leave the plain `kReviewUnconfirmed`.

@@ -36,6 +36,38 @@
     // A body that is no JSON object, or one without a status, counts as not successful.
     const Json* body = reply.jsonObject();
     return body && jsonOptionalString(*body, "status") == QStringLiteral("success");
+}
+
+// The reason the service gives in a reply for refusing: its "message", else its "msg". Empty when
+// neither holds any text, and for a reply of status success, whose message explains no refusal.
+QString replyReason(const HttpResponse& reply)
+{
+    const Json* body = reply.jsonObject();
+    if (!body || statusSuccess(reply))
+        return {};
+    for (const char* key : {"message", "msg"}) {
+        const QString reason = jsonOptionalString(*body, key).value_or(QString()).simplified();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
+// The reason the service gives in the reply of a failed request; empty when there is none. The
+// texts of the app's own failed checks are no reason of the service and are left out.
+QString failureReason(const std::exception_ptr& error)
+{
+    if (isProgramError(error))
+        return {};
+    return userMessage(error, QString()).simplified();
+}
+
+// `text`, followed by the service's reason when there is one.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("（原因：%1）").arg(reason);
 }
 
 } // namespace
@@ -143,6 +175,7 @@
     // shown as unconfirmed.
     const auto segment = task ? optionalPathSegment(*task) : std::nullopt;
     bool finished = false;
+    QString reason;
     try {
         if (queue && segment) {
             // The queued results go out first, so the service is not told that the batch is
@@ -157,10 +190,12 @@
                 if (!guard.current())
                     co_return;
                 finished = statusSuccess(reply);
+                reason = replyReason(reply);
             }
         }
     } catch (...) {
         finished = false;
+        reason = failureReason(std::current_exception());
     }
     if (!guard.current())
         co_return;
@@ -173,7 +208,7 @@
         co_return;
     }
     m_finishingBatch = false;
-    m_batchEndError = kBatchEndUnconfirmed;
+    m_batchEndError = withReason(kBatchEndUnconfirmed, reason);
     render();
 }
 
@@ -201,6 +236,8 @@
     m_batchAdvancing = reviewHidesStatus(action, hasAdvance, remember);
     render();
     const Guard guard(this);
+    // Why the service refused, for the failure path at the end.
+    QString reason;
     try {
         if (remember) {
             co_await card_skips::storeDontAsk(ApiClient::dio(), action);
@@ -244,8 +281,10 @@
         const Json* saved = object ? jsonMember(*object, "saved") : nullptr;
         // Both signs are required: a status of success with `saved` missing, false or the string
         // "true" still counts as unconfirmed.
-        if (!statusSuccess(reply) || !saved || !saved->is_boolean() || !saved->get<bool>())
+        if (!statusSuccess(reply) || !saved || !saved->is_boolean() || !saved->get<bool>()) {
+            reason = replyReason(reply);
             throw StateError(kReviewUnconfirmed);
+        }
         m_audio->cancelAudio(true);
         if (m_in.rememberCard)
             m_in.rememberCard(*cardId);
@@ -255,6 +294,9 @@
         }
         co_return;
     } catch (...) {
+        // A reason taken from the reply is kept: the StateError thrown after it has none.
+        if (reason.isEmpty())
+            reason = failureReason(std::current_exception());
     }
     // Reached only after an exception, as the other paths through the try block return. m_correct
     // is left alone, so the next submit() tries to record the same answer again.
@@ -262,7 +304,7 @@
         co_return;
     m_saving = false;
     m_batchAdvancing = false;
-    m_failureText = kReviewUnconfirmed;
+    m_failureText = withReason(kReviewUnconfirmed, reason);
     render();
 }
 
